When the link to a server is lost and comes back, the server may not send the value of a watched datacore again. watch keeps the old value and says nothing about it, so the last line printed looks current when it is not. After a reconnect, watch should name each watched datacore whose value was awaited in vain, with the last known value if there is one.

The slot on mirrorsAboutToBeRemoved reports a watched path that the server no longer has, and the slot on mirrorsAdded deals with new paths. There is a third outcome of a reconnect. The registry keeps its mirrors as stale when the link is lost, and the next dump starts a fill that waits for values. If no value comes for the length of the registry's patience, 2000 ms at first, the fill ends without the rest. The registry then lists those paths in MirrorChanges::withoutValue, but follow does not connect to mirrorsFilled. Such a mirror still holds its old value, and as its content has not changed it emits no datacoreUpdated, so the user hears nothing.

I connect to mirrorsFilled because it is emitted once per fill and already carries the list of paths waited for in vain. The alternative is freshnessChanged on each mirror, but that signal tells when a mirror becomes stale or current, not when the wait for it is over. With it I would need a timer of my own to know that a value is overdue. The message goes through complain like the one for a removed path, so standard output still carries only values, and a reader of JSON lines is not disturbed. Both messages share time, server prefix and printable path, so I move that part into report; the text for a removed path remains the same.

Take a watched config/gain with the value 5, whose server restarts and has the path but does not send its value. At present neither the removal slot nor the addition slot applies to it, so nothing is said. With the change, standard error gets a line such as "2026-11-22 09:40:20.689 config/gain: no value since the link was lost; the last one is 5", with the server's prefix before the path if prefixFor gives one. A path that is new on the server and gets no value during the fill has the freshness NeverReceived. Its line ends in ": no value has come yet", because there is no earlier value to quote.

The list can hold paths that the user did not select, so reportOverdue skips every mirror that is not in watched. A null result of find is skipped in the same way, before anything is dereferenced. The slot does nothing while isFilled is false, because at that stage the command is still waiting for its first values, and Command::onOverdue makes it fail if they do not come in time. If an overdue value arrives later and differs from the old one, the update is printed as usual. If it is equal, no further line follows, which I accept for a change of this size.

A test should restart a server that withholds one watched value, and expect one line with the path and the old value. It should also check that an unselected path in the same state gives no line, and that a removed path still gives " is gone". The order of the new line and the one that Server::isBack leads to still has to be checked, so the test should not depend on it.

@@ -81,9 +81,16 @@
                 [this, &server](const QStringList& paths) {
                     for (const QString& path : paths) {
                         if (watched.remove(server.find(path))) {
-                            complain(timeText() + QLatin1Char(' ') + prefixFor(server) +
-                                     printable(path) + QStringLiteral(" is gone"));
+                            report(server, path, QStringLiteral(" is gone"));
                         }
+                    }
+                });
+        // A mirror whose value does not come again after a loss of the link keeps the old one,
+        // which must not pass for the present one.
+        connect(&server.registry(), &ClientDatacoreRegistry::mirrorsFilled, this,
+                [this, &server](const MirrorChanges& changes) {
+                    if (isFilled) {
+                        reportOverdue(server, changes.withoutValue);
                     }
                 });
         // New mirrors go through the command's PATH patterns; those that match are watched and
@@ -94,6 +101,30 @@
                     watch(server, more);
                     server.readMore(more);
                 });
+    }
+
+    /// Tells of the watched ones among these paths, whose values were waited for in vain.
+    void reportOverdue(Server& server, const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const ClientDatacore* datacore = server.find(path);
+            if (!watched.contains(datacore)) {
+                continue;
+            }
+            if (datacore->getFreshness() == ClientDatacore::Freshness::NeverReceived) {
+                report(server, path, QStringLiteral(": no value has come yet"));
+            } else {
+                report(server, path,
+                       QStringLiteral(": no value since the link was lost; the last one is ") +
+                           valueText(valuesOf(*datacore)));
+            }
+        }
+    }
+
+    /// A line on standard error about a path, with the time.
+    void report(const Server& server, const QString& path, const QString& what)
+    {
+        complain(timeText() + QLatin1Char(' ') + prefixFor(server) + printable(path) + what);
     }
 
     void watch(Server& server, const QStringList& paths)
